When a PNG is decoded from a stream and the stream fails partway through with an exception, for example on a disk read error, the decoder reports an invalid image whose reason is "truncated PNG". That blames a sound file and hides the real cause. A failure of the stream during decoding should reach the caller as the stream's own exception, with its type and text intact, as already happens when the very first read fails. A file that really ends early must still be reported as truncated, and decoding from memory must behave as before.

The problem sits in ReadStream. It is the callback that the library uses to pull bytes, so it is noexcept and must not let anything escape. It therefore wraps the call to TStream::Read in a try block, and its catch (...) returns 0. The comment there says so openly: a stream error ends the file, and the decoder then reports that it ends early. The exception object, with its class, message and any file reason, is gone at that point.

The fail lambda in Decode can then only work from what the library noticed, which is that the bytes stopped. It compares ReaderMessage with kEndsEarly and, on a match, refuses with the reason "truncated PNG". A disk or network fault and a half-copied file come out identical. The two call for different responses: a user who reads "truncated PNG" goes looking for a fresh copy of a file that may be perfectly sound.

The present behaviour is also inconsistent with itself. DecodePng(TStream&) reads the eight signature bytes with a direct stream.Read before it enters Decode. If that read throws, the stream's exception goes straight to the caller. If a later read throws, the caller gets EInvalidGraphic instead. So the type of the error depends on how far into the file the fault lies, which no caller can reasonably want.

Take a stream of 4000 bytes whose Read raises EReadError "Stream read error" once 2000 bytes have been delivered. Under the present lines ReadStream returns 0, the shim probably reports kEndsEarly, and the caller receives EInvalidGraphic with "PNG image is not valid: the file ends early" and the reason "truncated PNG". What I want is for the caller to receive that same EReadError. Now take a stream that holds only the first 2000 bytes and then ends normally. Its Read returns 0 without throwing, no failure is recorded, and the result remains EInvalidGraphic with "truncated PNG", which is correct for that file.

The exception cannot simply be allowed through. The shim forbids C++ exceptions from unwinding a libpng frame, and the noexcept callback would terminate the program anyway. So the failure has to be stored where the callback can reach it, and raised after the library call has returned. The source object passed as the void pointer is the natural place, because its lifetime already covers the reader's. A std::exception_ptr keeps the exact dynamic type, including classes that do not derive from our Exception, such as std::bad_alloc.

I considered keeping EInvalidGraphic and only putting the stream's message into its text. That would spare callers a different type, but it would still call the image invalid when nothing is known to be wrong with it. It would also leave the mismatch with the first read in place. The contract for EInvalidGraphic covers what libpng refuses, a file that ends early and an image too large for memory, and a failed read is none of these. Rethrowing the original fits that contract better.

For the structure, I want a small base class, ByteSource, with two derived sources, MemorySource and StreamSource. The static function Supply has the ReadBytes signature and is the only place that catches, stores and returns 0. Each derived class then just reads, and is free to throw. The alternative is to pass Decode an optional pointer to a stored exception beside the void pointer, but then the memory path hands over a null that means nothing. With the base class, Decode takes a single ByteSource& and does not need to know which kind it has. The cost is one virtual call per request from the library, which should be small beside the decompression.

One detail matters in the cast. Supply casts the void pointer back to ByteSource*, so the pointer handed to CreateReader must have been converted from ByteSource* and not from a derived type. Since Decode receives a ByteSource& and passes &source, the conversion goes through the right type by construction. The two DecodePng overloads never touch the void pointer themselves.

The library may ask for bytes again after a failure. Supply answers 0 straight away once a failure is stored, so the stream is not read again and the first exception is the one kept. A later request therefore cannot replace the real cause with a secondary one. The clamp on a negative count stays in StreamSource::Read: a stream that returns a negative number without throwing has raised nothing to pass on, so it still counts as the end of the file.

RaiseFailure belongs at the start of the fail lambda, ahead of the look at ReaderMessage. When it throws, the unique_ptr destroys the reader during ordinary unwinding, and no library frame is on the stack by then. I deliberately do not call it after a successful decode. If the library says it has read everything it needed, the image is complete, and today such a call succeeds. The order inside fail also means that a message other than kEndsEarly cannot mask a stored stream failure.

For callers, the memory overload keeps its behaviour, because its source only copies from a span and never records anything. Strip composition and cutting do decode from streams, so their error handling is worth checking: a handler around the decode that catches only EInvalidGraphic would now let a mid-file EReadError pass. Such a handler already lets the same exception pass when the signature read fails, so I expect the surrounding code to catch the common base, probably, but it still has to be confirmed. The opening comment of the source file should also mention that a stream's exception passes through.

A test should use a small TStream that serves an encoded image and throws EReadError after a chosen number of bytes. With the limit inside the header chunk, and again inside the pixel data, DecodePng should raise EReadError with the stream's text unchanged. The same prefixes served by a TMemoryStream that simply ends should still give EInvalidGraphic with the reason "truncated PNG". Counting the calls to Read after the throw would pin down that a failed stream is left alone.

@@ -1,9 +1,11 @@
-// Decoding PNG through the libpng shim (the errors it reports become our exceptions here), and the
-// one-off form of encoding.
+// Decoding PNG through the libpng shim (the errors it reports become our exceptions here, while an
+// exception of the stream being read reaches the caller as it was raised), and the one-off form of
+// encoding.
 #include "graphics/PngFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,35 +57,75 @@
 
 namespace {
 
-struct MemorySource {
-    std::span<const std::uint8_t> bytes;
-    std::size_t position = 0;
+// One file's bytes as the decoder asks for them. No exception may unwind the library, so what a read
+// throws is kept here, to be raised once the library has returned.
+class ByteSource {
+  public:
+    virtual ~ByteSource() = default;
+
+    // The pngshim::ReadBytes of every source; `source` points to a ByteSource.
+    static std::size_t Supply(void* source, std::uint8_t* out, std::size_t length) noexcept {
+        auto& self = *static_cast<ByteSource*>(source);
+        // After a failure the file is at its end for the library, and the first failure is the one kept.
+        if (self.failure_) return 0;
+        try {
+            return self.Read(out, length);
+        } catch (...) {
+            self.failure_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Raises what a read threw; returns when none did.
+    void RaiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  protected:
+    // Up to length bytes, in order; fewer only at the end of the file. May throw.
+    virtual std::size_t Read(std::uint8_t* out, std::size_t length) = 0;
+
+  private:
+    std::exception_ptr failure_;
 };
 
-std::size_t ReadMemory(void* source, std::uint8_t* out, std::size_t length) noexcept {
-    auto& memory = *static_cast<MemorySource*>(source);
-    const std::size_t count = std::min(length, memory.bytes.size() - memory.position);
-    std::memcpy(out, memory.bytes.data() + memory.position, count);
-    memory.position += count;
-    return count;
-}
+class MemorySource final : public ByteSource {
+  public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-std::size_t ReadStream(void* source, std::uint8_t* out, std::size_t length) noexcept {
-    // A stream error ends the file here; the decoder then reports that it ends early.
-    try {
-        return std::size_t(
-            std::max<std::int64_t>(static_cast<TStream*>(source)->Read(out, std::int64_t(length)), 0));
-    } catch (...) {
-        return 0;
+  private:
+    std::size_t Read(std::uint8_t* out, std::size_t length) override {
+        const std::size_t count = std::min(length, bytes_.size() - position_);
+        std::memcpy(out, bytes_.data() + position_, count);
+        position_ += count;
+        return count;
     }
-}
 
-RgbaImage Decode(pngshim::ReadBytes read, void* source) {
-    std::unique_ptr<pngshim::Reader, ReaderDeleter> reader(pngshim::CreateReader(read, source));
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+class StreamSource final : public ByteSource {
+  public:
+    explicit StreamSource(TStream& stream) : stream_(stream) {}
+
+  private:
+    std::size_t Read(std::uint8_t* out, std::size_t length) override {
+        return std::size_t(std::max<std::int64_t>(stream_.Read(out, std::int64_t(length)), 0));
+    }
+
+    TStream& stream_;
+};
+
+RgbaImage Decode(ByteSource& source) {
+    std::unique_ptr<pngshim::Reader, ReaderDeleter> reader(
+        pngshim::CreateReader(&ByteSource::Supply, &source));
     if (!reader) Refuse("out of memory");
     std::uint32_t width = 0, height = 0;
+    // A failed read is told by its own exception: the library knows only that the bytes stopped.
     // A file cut short is told as such, whichever part it lost.
-    const auto fail = [&reader] {
+    const auto fail = [&reader, &source] {
+        source.RaiseFailure();
         const std::string_view why = pngshim::ReaderMessage(reader.get());
         Refuse(why, why == pngshim::kEndsEarly ? "truncated PNG" : std::string());
     };
@@ -101,8 +143,8 @@
 
 RgbaImage DecodePng(std::span<const std::uint8_t> file) {
     if (!IsPngSignature(file)) Refuse("no PNG signature");
-    MemorySource source{file};
-    return Decode(ReadMemory, &source);
+    MemorySource source(file);
+    return Decode(source);
 }
 
 RgbaImage DecodePng(TStream& stream) {
@@ -110,7 +152,8 @@
     const std::int64_t got = stream.Read(signature, sizeof signature);
     if (!IsPngSignature(std::span(signature, std::size_t(got)))) Refuse("no PNG signature");
     stream.Seek(-got, SeekOrigin::Current);
-    return Decode(ReadStream, &stream);
+    StreamSource source(stream);
+    return Decode(source);
 }
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image, int level) {
